The two track colour tests do the same job in two different ways. One runs a table of cases through a loop, while the other builds its tracks by hand and repeats the theme's ink value in its expectations. In the table test, raw numbers are wrapped in Colour at each use. Both tests should state their cases in the same form and share one way of checking them, with no existing colour expectation dropped. The print setting should be explicit for each case, and a failure should identify its case, including whether the track had a context.

Both tests follow the same steps: set the print setting, make a track with a stored colour, call GetColour for a device, and compare. PaperDevicesPrintBlackWhileTheSettingIsOn does this with a local Case struct and a loop. BlackFollowsTheThemesInkOnTheScreen spells the steps out by hand for two tracks and one temporary. The second form hides what varies from check to check, and a reader has to follow the order of the statements to know which setting is in force.

There are smaller repetitions as well. The local Case keeps colour and expected as std::uint32_t, so the loop wraps them in Colour three times. Colour has an implicit constexpr constructor from std::uint32_t, so a struct with Colour members accepts the existing table rows exactly as they are written. In the theme test the ink 0xFF3B2F2F is written three times: once for the CanvasInk role and twice as an expected result. Those three must agree, yet nothing ties them together.

The steps belong in the fixture, because that is where MakeTrack, SetAllColoursToBlack and m_context already live. I move Case there with Colour members, rename its colour field to stored so that it reads clearly next to expected, and add ExpectColours, which takes a context and a span of cases. Each test then only prepares its theme or palette, lists its cases and hands them over. The ink becomes one local constant that feeds both the role and the expectations.

A value-parameterised gtest suite would be the other obvious route. I decide against it because the two tests need different palette and theme state before their cases run, so the parameters would have to carry that state too. A smaller helper that only returns the colour for a context, a stored colour and a device would shorten the theme test, but it would leave the loop, the setting and the check without a device where they are. A shared table check removes more and keeps the tests easy to compare.

I pass the context as an argument instead of adding a column to Case. All the rows of the paper test use m_context, and the theme test divides cleanly into tracks with a context and tracks without one. A column would repeat the same value in every row of the first table. With null, ExpectColours still writes the setting to m_context, but the track has no pointer to it, so the setting cannot affect the result. That deserves a comment, since the allBlack value in those rows could otherwise mislead.

The table form changes one condition slightly. Today the Screen check in the theme test runs before SetAllColoursToBlack is called, so it relies on whatever the first control-flag snapshot holds. In a table each case states its setting, and I choose true for that row. Track documents the forced black for printers and metafiles only, so the ink must still come back on the screen. The existing row with stored 0xFF000000, the setting on and Screen, expecting 0xFFE8E8E8, already rests on the same rule under the dark palette. The Printer check keeps the setting off, because otherwise black could come from the setting and not from the track.

Two further effects are worth noting. The theme test now makes a separate track for the Printer case, whereas today one track answers for both Screen and Printer. GetColour is a const member that returns its result by value, so I see no dependence between the two calls that is worth preserving. In return, the check that GetColour without a device gives the stored colour now also runs for the theme cases, including the tracks without a context. The inline overload returns m_colour directly, so this holds there too.

Moving the assertions into a shared function has a cost: gtest reports the helper's line for every failure. The test name still separates the two tests, but the theme test calls the helper twice. I therefore put the case description in a SCOPED_TRACE that starts with whether there is a context, followed by the setting, the stored colour in hexadecimal and the device number. It covers both assertions, whereas today the check without a device carries no description at all.

Two inputs show that the expectations stay put. For stored 0xFF000000 on Screen with the setting on, the present loop builds Colour{0xFF000000}, compares the answer with Colour{0xFFE8E8E8}, and then compares the stored colour with itself. The new helper makes the same two comparisons, with the conversion done when the row is initialised. For a track made with null and stored 0xFF00FF00, the present code expects 0xFF00FF00 on Printer. The new row expects the same value and additionally checks that the colour without a device is 0xFF00FF00.

The helper needs the span header, and the fixture's arrays convert to std::span<const Case> without further code. track.h already uses std::span, so the language version is sufficient. These are tests themselves, so no others are needed. What matters is that each stored colour, device and expected colour from the present checks reappears in a table, and I have matched them one for one. The comments that explain why the setting is off for the printer, and why the ink needs no context, move with their cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "qvcleancore/song/track.h"
 #include "tests/qvcleancore/theme/theme_state_fixture.h"
@@ -20,6 +21,14 @@
 
 class TrackColourTest : public test::ThemeStateTest {
  protected:
+  // A stored colour and what it becomes on one device under one value of the print setting.
+  struct Case {
+    bool allBlack;
+    Colour stored;
+    OutputDeviceType device;
+    Colour expected;
+  };
+
   std::shared_ptr<Track> MakeTrack(IQVContext* context, Colour colour) {
     return Track::Create(context, {}, nullptr, nullptr, "Violin", 0, 0, "", colour, 0, 64, TrackFlags{}, 0);
   }
@@ -31,17 +40,25 @@
     m_context.ReloadControlFlags();
   }
 
+  // Checks each case on a track of its own, made with the given context or, for null, without one.
+  // The setting always goes to m_context, so a track without a context does not see it.
+  void ExpectColours(IQVContext* context, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (context != nullptr ? "context " : "no context ") << c.allBlack << ' '
+                                        << std::hex << c.stored.GetArgb() << ' ' << static_cast<int>(c.device));
+      SetAllColoursToBlack(c.allBlack);
+      const std::shared_ptr<Track> track = MakeTrack(context, c.stored);
+      EXPECT_EQ(track->GetColour(c.device), c.expected);
+      // Without a device the stored colour comes back, untouched by theme and setting.
+      EXPECT_EQ(track->GetColour(), c.stored);
+    }
+  }
+
   test::FakeContext m_context;
 };
 
 TEST_F(TrackColourTest, PaperDevicesPrintBlackWhileTheSettingIsOn) {
   SystemPalette() = MakeBuiltInPalette(true);
-  struct Case {
-    bool allBlack;
-    std::uint32_t colour;
-    OutputDeviceType device;
-    std::uint32_t expected;
-  };
   // Forced black is opaque whatever the stored alpha: 0x80FF0000 comes out as 0xFF000000. The last
   // row shows that stored black turns light on the dark palette even while the print setting is
   // on.
@@ -55,34 +72,31 @@
       {false, 0xFF000000u, OutputDeviceType::Printer, 0xFF000000u},
       {true, 0xFF000000u, OutputDeviceType::Screen, 0xFFE8E8E8u},
   };
-  for (const Case& c : cases) {
-    SetAllColoursToBlack(c.allBlack);
-    const std::shared_ptr<Track> track = MakeTrack(&m_context, Colour{c.colour});
-    EXPECT_EQ(track->GetColour(c.device), Colour{c.expected})
-        << c.allBlack << ' ' << std::hex << c.colour << ' ' << static_cast<int>(c.device);
-    // Without a device the stored colour comes back, untouched by theme and setting.
-    EXPECT_EQ(track->GetColour(), Colour{c.colour});
-  }
+  ExpectColours(&m_context, cases);
 }
 
 TEST_F(TrackColourTest, BlackFollowsTheThemesInkOnTheScreen) {
   ThemeVariant variant;
   variant.name = "Sepia";
   variant.canvas = ThemeCanvas::Themed;
-  variant.roles[static_cast<std::size_t>(ThemeRole::CanvasInk)] = Colour{0xFF3B2F2Fu};
+  const Colour ink{0xFF3B2F2Fu};
+  variant.roles[static_cast<std::size_t>(ThemeRole::CanvasInk)] = ink;
   ApplyTheme(Theme{"Sepia", variant, std::nullopt, std::nullopt});
 
-  const std::shared_ptr<Track> track = MakeTrack(&m_context, Track::kDefaultColour);
-  EXPECT_EQ(track->GetColour(OutputDeviceType::Screen), Colour{0xFF3B2F2Fu});
-  // The setting is switched off so that black on the printer can only come from the track itself.
-  SetAllColoursToBlack(false);
-  EXPECT_EQ(track->GetColour(OutputDeviceType::Printer), Track::kDefaultColour);
+  const Case attached[] = {
+      {true, Track::kDefaultColour, OutputDeviceType::Screen, ink},
+      // The setting is off so that black on the printer can only come from the track itself.
+      {false, Track::kDefaultColour, OutputDeviceType::Printer, Track::kDefaultColour},
+  };
+  ExpectColours(&m_context, attached);
 
-  // Without a context there is no print setting to read.
-  const std::shared_ptr<Track> loose = MakeTrack(nullptr, Colour{0xFF00FF00u});
-  EXPECT_EQ(loose->GetColour(OutputDeviceType::Printer), Colour{0xFF00FF00u});
-  // The ink needs no context, so a track made with null still follows the theme.
-  EXPECT_EQ(MakeTrack(nullptr, Track::kDefaultColour)->GetColour(OutputDeviceType::Screen), Colour{0xFF3B2F2Fu});
+  const Case loose[] = {
+      // Without a context there is no print setting to read.
+      {false, 0xFF00FF00u, OutputDeviceType::Printer, 0xFF00FF00u},
+      // The ink needs no context, so a track made with null still follows the theme.
+      {false, Track::kDefaultColour, OutputDeviceType::Screen, ink},
+  };
+  ExpectColours(nullptr, loose);
 }
 
 }  // namespace
